A search in the library can only narrow by words a joke must hold. Someone who wants horse jokes but not the bar ones cannot say so: "horse -bar" looks for the literal text "-bar". Let a word with a single leading minus rule out jokes that hold it. A lone "-", words starting "--", and queries made only of minus words should keep searching literally.

JokeIndex::Find treats the folded query as a flat list of words and keeps a joke only when all of them occur in it. The front word after sorting by length is searched over the whole text, and the others are checked inside each joke it hits, through the all_of over words.begin() + 1. There is no way to express a negative condition. A leading minus is just another character of the word, so a user who types the usual exclusion syntax gets almost the opposite of what they meant: jokes that contain the minus and the word together.

Take two jokes, "A horse walks into a bar." and "A horse at the track", and the query "horse -bar". Today the words are "horse" and "-bar". Both jokes hit on "horse", neither holds "-bar", and the result is empty. With the new lines "-bar" becomes the unwanted word "bar", "horse" is the only wanted word left, the first joke is rejected because it holds "bar", and the second is returned. Matching stays by substring, so "-bar" also rules out a joke that says "barn", just as searching for "bar" finds that joke.

The scan needs at least one positive word, because words.front() drives it. That decides what a query such as "-bar" alone should do. Returning every joke without "bar" would need a second kind of scan, and returning nothing would take away a search that works today. I therefore separate the unwanted words only when at least one other word remains; otherwise the query is searched literally, as now. The same care applies to dashes in ordinary text. A lone "-" stays a normal word, and so does anything starting with "--", because otherwise a pasted "horse -- bar" would reject every joke that holds a hyphen. Folding turns typographic dashes into "-", so a minus that an input method has converted works too. The price is that "horse -bar" no longer finds the literal "-bar", which is the difference being asked for.

I do the separation in Find, after the early return and before the sort, so the longest wanted word still leads the scan and an unwanted one never can. Filtering in JokeFinder afterwards would mean splitting the query a second time. The per-joke check becomes a small lambda, holds, shared by all_of for the wanted words and none_of for the unwanted ones. Each joke is still judged on its own text alone, so a search that resumes at a later from, as Refresh does while the library is being read, gives the same results as one full search.

A test should pin down the example above, the same query with the minus word first, and a search with a nonzero from. It should also check that "-bar" alone, a lone "-" and a word such as "--bar" still match literally, and that several minus words each exclude. An accented unwanted word is worth one case as well, since the comparison runs on folded text.

@@ -278,6 +278,19 @@
   std::vector<std::size_t> found;
   if (words.empty() || from >= starts_.size())
     return found;
+  // A word with one '-' before it is a word the joke must not hold. Dashes alone and words after
+  // "--" are words like any other, and so is every word of a query that would otherwise have
+  // none to look for.
+  const auto isUnwanted = [](std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+  };
+  std::vector<std::string_view> unwanted;
+  if (!std::all_of(words.begin(), words.end(), isUnwanted)) {
+    for (const std::string_view word : words)
+      if (isUnwanted(word))
+        unwanted.push_back(word.substr(1));
+    std::erase_if(words, isUnwanted);
+  }
   // The longest word is usually the rarest: it alone runs over the whole text, the others only
   // over the jokes it is in.
   std::stable_sort(words.begin(), words.end(),
@@ -299,10 +312,11 @@
       ++joke;
     const std::size_t begin = starts_[joke];
     const std::size_t end = joke + 1 < starts_.size() ? starts_[joke + 1] : size;
-    const bool all = std::all_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+    const auto holds = [&](std::string_view word) {
       return findIn(text + begin, end - begin, word) != nullptr;
-    });
-    if (all)
+    };
+    if (std::all_of(words.begin() + 1, words.end(), holds) &&
+        std::none_of(unwanted.begin(), unwanted.end(), holds))
       found.push_back(joke);
     at = end;
   }
